A console button only acts when its node carries exactly one of the known action names. `Node::Instantiate` appends "(Clone)" to the name of what it builds, so a button made from a template does nothing when clicked except log a warning. A duplicate named "PlayBtn (2)" fails the same way. Buttons whose names differ from a known action name only by such endings should run that action, so that layouts can be built from templates and copies. Misspelled names must still be refused. Where a button warns about a missing link, the warning should name the actual node, so that copies can be told apart.

`OnClick` compares `nodeName()` with each name in its table, and the comparison is plain equality. The comment above the table states the rule: "CanselBtn" finds its action, and any variation ends at the warning. That is a good rule for spelling mistakes, but it also rejects endings that say nothing about which action is meant.

The most important of those endings comes from the engine itself. `Node::Instantiate` creates a root named after the template with "(Clone)" appended, so a button template called "PlayBtn" yields a node called "PlayBtn(Clone)". The other one is a number in parentheses, the usual way to keep several copies under one parent distinct. In both cases the button has a clear action, yet the lookup misses it.

With the present lines, a node named "PlayBtn(Clone)" is compared with "PlayBtn", the two strings differ, and no other entry matches either, so a click only produces the warning. With the new lines, `WithoutCopyMarks` sees the closing parenthesis, finds the last opening one at index 7, reads "Clone" between them and cuts the name to "PlayBtn". That equals the first table entry, so the action runs.

Marks can also be stacked. If a node called "StopBtn (2)" serves as the model for a template of the same name, the instance is "StopBtn (2)(Clone)". The helper therefore loops: the first pass leaves "StopBtn (2)", and the second takes off the number together with the space before it and leaves "StopBtn". Today that name matches nothing. Dropping the spaces matters because "StopBtn " with a trailing space would still fail the equality test.

I considered matching by prefix instead, so that any name starting with "PlayBtn" would play. That is shorter, but it would accept "PlayBtnOld" or "PlayBtn disabled", and the table deliberately keeps such names out. Adding the marked names to the table is no better, because the numbers are open-ended. Renaming the node in `Awake` would also make the lookup succeed, but other code may search for the node by its full name, and the copies would lose the one thing that distinguishes them. Interpreting the name only at lookup time leaves the node alone.

The helper has to be strict about what counts as a mark. Only the exact word "Clone" or a non-empty run of decimal digits qualifies. "PlayBtn (old)" keeps its ending and is still refused, and so is "PlayBtn()", because `IsNumber` rejects an empty text. A name with a closing parenthesis but no opening one leaves the loop through the `npos` check. A name that consists only of a mark, such as "(2)", becomes empty, which ends the loop and matches no action. "CancelBtn(Clone)" is cut to "CancelBtn", which is still not the "CanselBtn" that the table expects, so spelling is checked as strictly as before.

A name that does not end in a closing parenthesis never enters the loop, so the ordinary names reach the comparison unchanged and find the same action as today. The result is a `std::string_view` into the node's own name, which avoids building a string on every click. It is safe because the view is only read while the table is searched, and the function returns right after the chosen action has run.

Once several nodes can share one action, the warnings about missing links need attention too. Those for the preset, record, save and help buttons contain the action name as fixed text, so a broken "RecBtn (2)" would be reported as "RecBtn" and send the reader to the wrong node. I build these messages from `nodeName()` instead. For a node named plainly "RecBtn" the text comes out character for character the same as now, so anything that compares these messages for the existing buttons keeps working.

Each copy is still a separate component with its own `isPlaying` and `presetNum`. That suits buttons instantiated for different decks, where separate state is what one wants. Two copies of a toggle linked to the same deck would each keep their own idea of its state, and I do not try to solve that here. Whoever places such a pair has to decide which one is in charge, and the name lookup is the wrong place for that decision.

A test should pin down that "CanselBtn(Clone)" and "CanselBtn (2)" both hide the linked dialog, and that a stacked form such as "CanselBtn (2)(Clone)" does so as well. It should also check the refusals: "CancelBtn(Clone)", "CanselBtn (old)" and "CanselBtn()" must leave the dialog's alpha alone. A last case can click a "RecBtn (2)" without a recorder, expect the full node name in the warning, and confirm that a plain "RecBtn" still gives the familiar text.

@@ -32,6 +32,28 @@
 
 using Action = void (ButtonsControl::*)();
 
+bool IsNumber(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The name without the copy marks at its end: "(Clone)", which Node::Instantiate appends, and a
+// number in parentheses, which tells copies under one parent apart. Marks may be stacked, and the
+// spaces before a mark go with it: "StopBtn (2)(Clone)" gives "StopBtn". Any other ending belongs
+// to the name and stays, so "PlayBtn (old)" comes back whole. The result points into `name`.
+std::string_view WithoutCopyMarks(std::string_view name) {
+  while (!name.empty() && name.back() == ')') {
+    const auto open = name.rfind('(');
+    if (open == std::string_view::npos) break;
+    // The text between the parentheses.
+    const std::string_view mark = name.substr(open + 1, name.size() - open - 2);
+    if (mark != "Clone" && !IsNumber(mark)) break;
+    name = name.substr(0, open);
+    // With nothing but spaces left, npos + 1 is 0 and the name becomes empty.
+    name = name.substr(0, name.find_last_not_of(' ') + 1);
+  }
+  return name;
+}
+
 void SetAlpha(engine::Node* node, float alpha) {
   if (auto* widget = node ? node->GetComponent<engine::Widget>() : nullptr) widget->alpha = alpha;
 }
@@ -74,8 +96,9 @@
 }
 
 void ButtonsControl::OnClick() {
-  // Names must match exactly, spelling included: "CanselBtn" finds its action, while any variation
-  // ends at the warning below.
+  // Copy marks aside, names must match exactly, spelling included: "CanselBtn" and
+  // "CanselBtn(Clone)" find their action, while any other variation ends at the warning below.
+  const std::string_view actionName = WithoutCopyMarks(nodeName());
   static const std::pair<std::string_view, Action> kActions[] = {
       {"PlayBtn", &ButtonsControl::PlayBtn},       {"StopBtn", &ButtonsControl::StopBtn},
       {"PrevBtn", &ButtonsControl::PrevBtn},       {"NextBtn", &ButtonsControl::NextBtn},
@@ -85,7 +108,7 @@
       {"SynhBtn", &ButtonsControl::SynhBtn},       {"InfoBtn", &ButtonsControl::InfoBtn},
   };
   for (const auto& [name, action] : kActions) {
-    if (nodeName() == name) {
+    if (actionName == name) {
       (this->*action)();
       return;
     }
@@ -149,7 +172,7 @@
 void ButtonsControl::PresetBtn() {
   auto* pack = root ? root->GetComponent<SoundPack>() : nullptr;
   if (!pack) {
-    engine::Log::Warning("ButtonsControl: PresetBtn needs the SoundPack on its root");
+    engine::Log::Warning("ButtonsControl: " + nodeName() + " needs the SoundPack on its root");
     return;
   }
   // Wraps after maxPresetNum: with 12 presets, 11 gives 12 and 12 gives 1. The number moves on
@@ -210,7 +233,7 @@
 void ButtonsControl::RecBtn() {
   auto* recorder = dopObj3 ? dopObj3->GetComponent<MixRecorder>() : nullptr;
   if (!recorder) {
-    engine::Log::Warning("ButtonsControl: RecBtn has no mix recorder linked");
+    engine::Log::Warning("ButtonsControl: " + nodeName() + " has no mix recorder linked");
     return;
   }
   if (isPlaying) {
@@ -230,7 +253,7 @@
   SetAlpha(dopObj2, 0);
   auto* saver = dopObj1 ? dopObj1->GetComponent<WavSaver>() : nullptr;
   if (!saver) {
-    engine::Log::Warning("ButtonsControl: SaveBtn has no WAV writer linked");
+    engine::Log::Warning("ButtonsControl: " + nodeName() + " has no WAV writer linked");
     return;
   }
   SetAlpha(engine::Node::Find("Saving"), 1);
@@ -255,7 +278,7 @@
 void ButtonsControl::InfoBtn() {
   auto* tour = dopObj1 ? dopObj1->GetComponent<HelpTour>() : nullptr;
   if (!tour) {
-    engine::Log::Warning("ButtonsControl: InfoBtn has no help tour linked");
+    engine::Log::Warning("ButtonsControl: " + nodeName() + " has no help tour linked");
     return;
   }
   tour->InfoStart();
